When the multi-threaded rendering run speeds up less than its thread count, blocked and waiting times explain only part of it. Threads can also burn more CPU time for the same documents. Report that increase directly, relative to the one-thread run, alongside the speedup.

With more than one thread, the benchmark relates only one figure to the one-thread run before it: "speedup", which is `rate / one_thread_rate`. Three other counters split a thread's time into time on a CPU, waiting and blocked, but only as absolute values for the current run. If rendering itself gets dearer because the threads compete for caches, memory or sibling cores, or spin on a lock, the cost lands in "cpu_ms_per_thread". There it looks like ordinary work unless someone divides the figures of two runs by hand.

I want a counter "cpu_growth", defined as the time on a CPU per thread divided by the same figure of the one-thread run. Dividing per thread is fair because `documents` scales with `count`, so each thread has the same `kRounds` passes over the same number of bodies whatever the thread count is. Raising an alarm on "blocked_per_cpu" would not help, since that ratio falls when the time on a CPU grows. The one-thread value can be remembered just as `one_thread_rate` already is. That needs `thread_runs` computed before the `count == 1` branch.

Suppose the one-thread run takes 400 ms per thread, all of it on a CPU, and the eight-thread run takes 600 ms per thread, also all on a CPU. Today the second run shows a speedup of about 5.3, with blocked and waiting both at 0, and nothing says where the rest went. With the new counter it also shows "cpu_growth" of 1.5, which accounts for the whole loss. If each of the eight threads still needs 400 ms on a CPU, the counter is 1, and any missing speedup has to come from blocking or waiting.

If only the eight-thread run is selected, or the scheduler reports zeros for the one-thread run, there is no baseline, so the counter has to be left out and not divide by zero. "speedup" already has the same kind of guard. The one-thread run itself does not show the counter, and the existing counters keep their values. The comment at the top explains each ratio, so it has to cover this one too. A check by hand should confirm that the counter equals the quotient of the two "cpu_ms_per_thread" values.

@@ -6,7 +6,10 @@
 // waiting on a lock or a file). "blocked_per_cpu" is the largest ratio of a
 // thread's blocked time to its time on a CPU; with more than one thread,
 // "speedup" is the throughput over that of the one-thread run before it
-// in the same process.
+// in the same process, and "cpu_growth" the time on a CPU per thread over
+// that run's (a thread renders as many documents in both): what the threads
+// cost one another while they run, by sharing caches, memory or cores or by
+// spinning on a lock, which the blocked and waiting times do not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +69,7 @@
 }
 
 double one_thread_rate = 0;  // documents per second of the one-thread run
+double one_thread_cpu = 0;   // its nanoseconds on a CPU, per iteration
 
 void BM_RenderOnOwnDatabases(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
@@ -98,10 +102,15 @@
   if (failed) state.SkipWithError("a body did not connect or render");
   const double documents = double(state.iterations()) * count * kRounds * double(databases.front()->ids.size());
   const double rate = wall > 0 ? documents / wall : 0;
-  if (count == 1) one_thread_rate = rate;
   const double thread_runs = double(state.iterations()) * count;
+  const double cpu_per_thread = on_cpu / thread_runs;
+  if (count == 1) {
+    one_thread_rate = rate;
+    one_thread_cpu = cpu_per_thread;
+  }
   state.counters["documents_per_s"] = rate;
-  state.counters["cpu_ms_per_thread"] = on_cpu / thread_runs / 1e6;
+  state.counters["cpu_ms_per_thread"] = cpu_per_thread / 1e6;
+  if (count > 1 && one_thread_cpu > 0) state.counters["cpu_growth"] = cpu_per_thread / one_thread_cpu;
   state.counters["waiting_ms_per_thread"] = waiting / thread_runs / 1e6;
   state.counters["blocked_ms_per_thread"] = blocked / thread_runs / 1e6;
   state.counters["blocked_per_cpu"] = worst_blocked;
